The designer asks before a save writes over a project file that another program has changed, and its tests should hold it to that when the save comes from another command. Today the closing case checks the outcome of a refusal, but not that the changed-file question was the one asked. Please also cover opening another project from the menu, the recent files or a drop, agreeing to both questions on closing, and reading the project again from disk. A missing question there would silently destroy someone else's work or drop the user's edits.

The closing step in the present test answers "Tak" to saving and "Nie" to writing over the file, then expects closeWindow() to return false and MENU.KLV to keep the other program's bytes. Those are the right outcomes, but they say nothing about what was asked. A close that stopped for some other reason, such as a save that fails with an error box, would satisfy both expectations.

The recorded messages are also not usable at that point as they stand. The list is not cleared before the close, so it still holds whatever the preceding save put there. I therefore clear it first, and then expect the second message to be Platform::changedSinceReadQuestion(menu). The first message is the ordinary save question, so index 1 is where the changed-file question belongs.

Closing is only one command that can lead to a save. The window's saveQuestion() is documented to return false when the command must stop, either on Cancel or because a save failed. Opening another project probably goes through the same function from the menu, from the recent files and from a drop. Each of those is a separate place where a false result could be ignored, so each deserves its own run.

The consequence of ignoring it is worse than on closing. If the user refuses to write over the changed file and the designer opens the next project anyway, the moved key is lost without a word. If the question is skipped instead, the other program's content is overwritten. The new test has to tell both failures apart from the correct behaviour.

Take a concrete run. MENU.KLV starts with key 1001 at LEFT 10, moveKey puts it at (50, 20), and another program appends an [OBCY] section with klucz=1. The road then opens DRUGI.KLV with the answers "Tak" and "Nie". I expect two messages, the second being the changed-file question for MENU.KLV, the open project still MENU.KLV, the modified flag still set, the key still at (50, 20) and the file byte for byte as the other program left it.

The same road is then taken again with "Tak" and "Tak". Now DRUGI.KLV must be the open project, MENU.KLV must hold LEFT 50 for key 1001, and klucz must still read 1. That last value matters, because it shows that agreeing writes the design into the file as it is now and does not restore an old copy of it. I also compare the bytes of DRUGI.KLV, since a save bound to the wrong file would show up there.

For the roads themselves I do not want a second copy of the menu, recent-files and drop lambdas. The test for files that are no project already has them in a local table, next to the command line. I move the struct and the three roads that need an existing window to the top of the file and let both tests use them. The command line stays in its own test, because it makes a new window and so has no changed project to leave.

The helper takes the window as a reference to the std::unique_ptr and not as a reference to the window. Both tests reset and remake the window inside their loops, while the list is built once, so a reference to the object would dangle after the first round. The lambdas follow the pointer instead, and the recording dialogs outlive them as a member of the fixture. The existing test keeps its order, because the command line goes in at the front of the vector.

Reading the project again from disk needs its own test, since its good ending is different. reloadFromDisk() is documented to read the open project again after the save question. With "Tak" and then "Nie" it must stop, leaving the key at (50, 20) in the design. With a plain "Nie" to saving it must go on, and the key must be back at (10, 10), which is what the file says.

That reload has a second effect worth pinning. Once the changed file has been read, it is the designer's own again, so a following save has no reason to ask. The test moves the key once more, saves, and expects no message, with LEFT 50 and klucz 1 in the file. If the reload forgot to take a new stamp, this is where an unnecessary question would appear.

To look at the design and not only at the file, I read the key's bounds through DesignEdits::entryOf. The alternative is the position of the widget, but the design is what a save writes, and the widget only shows it. Checking the design also means that a refusal which kept the modified flag but reloaded the old values would be caught.

Closing with "Tak" to both questions gets a short test of its own. The existing test covers only the refusal, and after that refusal it needs the window to stay open for its next steps. In the new test closeWindow() must return true, the second message must be the changed-file question, and MENU.KLV must hold both LEFT 50 and the other program's klucz.

I am careful with message counts. Where the command stops, exactly two messages are expected, because nothing further should happen. Where it goes on and loads another project, I check only the message at index 1, since a load may have something of its own to say and that is not what this test is about. QList::value() returns a default message when the index is missing, so a missing question fails the comparison and does not crash the run.

One way of changing the file is enough for the new tests, so they use the first entry of TestSupport::outsideChanges. How a change is recognised is a separate matter from which command leads to the save, and multiplying the two would lengthen the run without separating any further failure. The opening comment of the file gets a wider sentence, because the question is now pinned for saves that come from these other commands as well. Nothing in the program has to change for this, as the expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The designer writes only over the file it read: a project that is not
 // there, or a file that is not a project, opens nothing, and a save over a
-// file another program changed since asks first.
+// file another program changed since asks first, whether the user saves or
+// closes, opens another project or reads the open one again.
 #include "mainwindowfixture.h"
 
 #include "inspector/objectinspector.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using Platform::MessageAnswer;
 
@@ -34,6 +36,34 @@
 QString openProjectName(TfrmGenerator &window)
 {
     return window.context().ProjectIni ? window.context().ProjectIni->fileName() : QString();
+}
+
+// A road a file takes into the designer, and whether a project is open
+// before.
+struct Road {
+    const char *name;
+    bool projectOpenBefore;
+    std::function<void(const QString &)> open;
+};
+
+// The roads into a window that is there already; they follow window when a
+// test makes it anew.
+std::vector<Road> openingRoads(std::unique_ptr<TfrmGenerator> &window, TestSupport::RecordingDialogs &dialogs)
+{
+    return {
+        {"Otwórz", true, [&](const QString &file) {
+             dialogs.pathAnswers = {file};
+             window->mnuOtworz->trigger();
+         }},
+        {"the recent files", true, [&](const QString &file) { window->MRUMRUItemClick(file); }},
+        {"a dropped file", true, [&](const QString &file) { TestSupport::dropUrls(*window, {QUrl::fromLocalFile(file)}); }},
+    };
+}
+
+// Where the open design has the key that moveKey moves.
+QPoint keyCorner(TfrmGenerator &window)
+{
+    return DesignEdits::entryOf(window.context().Design, surfaceObject(window, 1001)).bounds->topLeft();
 }
 
 void moveKey(TfrmGenerator &window)
@@ -111,8 +141,10 @@
         EXPECT_TRUE(window->context().ProjectModified);
 
         // Closing: "Tak" to saving, "Nie" to writing over it.
+        dialogs.messages.clear();
         dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
         EXPECT_FALSE(closeWindow());
+        EXPECT_EQ(dialogs.messages.value(1).text, Platform::changedSinceReadQuestion(menu));
         EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), theirs);
 
         dialogs.messages.clear();
@@ -130,6 +162,92 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
         window.reset();
     }
+}
+
+// "Tak" to saving on the way to another project meets the same question:
+// "Nie" leaves the project open with its changes and the file as the other
+// program left it; "Tak" writes over it, and the other project opens.
+TEST_F(MainWindowFixture, OpeningAnotherProjectAsksBeforeWritingOverAChangedFile)
+{
+    const QString menu = path(QStringLiteral("MENU.KLV"));
+    const QString next = writeText(QStringLiteral("DRUGI.KLV"), kOneKeyProject);
+    const QByteArray nextBytes = readBytes(QStringLiteral("DRUGI.KLV"));
+    for (const Road &road : openingRoads(window, dialogs)) {
+        SCOPED_TRACE(road.name);
+        writeText(QStringLiteral("MENU.KLV"), kOneKeyProject);
+        windowWith(QStringLiteral("MENU.KLV"));
+        moveKey(*window);
+        TestSupport::outsideChanges[0].apply(menu, "[OBCY]\r\nklucz=1\r\n");
+        const QByteArray theirs = readBytes(QStringLiteral("MENU.KLV"));
+
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        road.open(next);
+        ASSERT_EQ(dialogs.messages.size(), 2); // the save question, the changed-file question
+        EXPECT_EQ(dialogs.messages.last().text, Platform::changedSinceReadQuestion(menu));
+        EXPECT_EQ(openProjectName(*window), menu);
+        EXPECT_TRUE(window->context().ProjectModified);
+        EXPECT_EQ(keyCorner(*window), QPoint(50, 20));
+        EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), theirs);
+
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        road.open(next);
+        EXPECT_EQ(dialogs.messages.value(1).text, Platform::changedSinceReadQuestion(menu));
+        EXPECT_EQ(openProjectName(*window), next);
+        const Platform::ProfileFile saved(menu);
+        EXPECT_EQ(saved.readString(QStringLiteral("LEFT"), QStringLiteral("1001"), {}), u"50");
+        EXPECT_EQ(saved.readString(QStringLiteral("OBCY"), QStringLiteral("klucz"), {}), u"1");
+        EXPECT_EQ(readBytes(QStringLiteral("DRUGI.KLV")), nextBytes);
+        window.reset();
+    }
+}
+
+// "Tak" to both questions on closing writes the design over the changed
+// file, and the window goes.
+TEST_F(MainWindowFixture, ClosingWritesOverAChangedFileAfterTakToBothQuestions)
+{
+    const QString menu = writeText(QStringLiteral("MENU.KLV"), kOneKeyProject);
+    windowWith(QStringLiteral("MENU.KLV"));
+    moveKey(*window);
+    TestSupport::outsideChanges[0].apply(menu, "[OBCY]\r\nklucz=1\r\n");
+    dialogs.messages.clear();
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(dialogs.messages.value(1).text, Platform::changedSinceReadQuestion(menu));
+    const Platform::ProfileFile saved(menu);
+    EXPECT_EQ(saved.readString(QStringLiteral("LEFT"), QStringLiteral("1001"), {}), u"50");
+    EXPECT_EQ(saved.readString(QStringLiteral("OBCY"), QStringLiteral("klucz"), {}), u"1");
+}
+
+// Reading the changed file again: "Nie" to writing over it stops the
+// command and keeps the changes; "Nie" to saving lets them go, and the
+// file, now read, is the designer's again.
+TEST_F(MainWindowFixture, ReadingAChangedProjectAgainMakesItTheDesignersOwn)
+{
+    const QString menu = writeText(QStringLiteral("MENU.KLV"), kOneKeyProject);
+    windowWith(QStringLiteral("MENU.KLV"));
+    moveKey(*window);
+    TestSupport::outsideChanges[0].apply(menu, "[OBCY]\r\nklucz=1\r\n");
+    const QByteArray theirs = readBytes(QStringLiteral("MENU.KLV"));
+
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    window->reloadFromDisk();
+    EXPECT_EQ(keyCorner(*window), QPoint(50, 20));
+    EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), theirs);
+
+    dialogs.answers = {MessageAnswer::No};
+    window->reloadFromDisk();
+    EXPECT_EQ(keyCorner(*window), QPoint(10, 10));
+    EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), theirs);
+
+    moveKey(*window);
+    dialogs.messages.clear();
+    window->mnuZapisz->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+    const Platform::ProfileFile saved(menu);
+    EXPECT_EQ(saved.readString(QStringLiteral("LEFT"), QStringLiteral("1001"), {}), u"50");
+    EXPECT_EQ(saved.readString(QStringLiteral("OBCY"), QStringLiteral("klucz"), {}), u"1");
 }
 
 // The save asks by the file's bytes: the same bytes back in another file
@@ -276,24 +394,12 @@
     const QString text = writeText(QStringLiteral("teksty/PLYTA.TXT"), QStringLiteral("Płyta z programami.\n"));
     const QString picture = TestSupport::writeFile(path(QStringLiteral("obrazy/TLO.BMP")), bmpBytes());
     const QString menu = path(QStringLiteral("MENU.KLV"));
-    struct Road {
-        const char *name;
-        bool projectOpenBefore;
-        std::function<void(const QString &)> open;
-    };
-    const Road roads[] = {
-        {"the command line", false, [&](const QString &file) {
-             makeWindow({file});
-             window->FormActivate();
-             QApplication::processEvents();
-         }},
-        {"Otwórz", true, [&](const QString &file) {
-             dialogs.pathAnswers = {file};
-             window->mnuOtworz->trigger();
-         }},
-        {"the recent files", true, [&](const QString &file) { window->MRUMRUItemClick(file); }},
-        {"a dropped file", true, [&](const QString &file) { TestSupport::dropUrls(*window, {QUrl::fromLocalFile(file)}); }},
-    };
+    std::vector<Road> roads = openingRoads(window, dialogs);
+    roads.insert(roads.begin(), Road{"the command line", false, [&](const QString &file) {
+                                         makeWindow({file});
+                                         window->FormActivate();
+                                         QApplication::processEvents();
+                                     }});
     for (const Road &road : roads) {
         for (const QString &file : {emptyCategory, bonus, music, text, picture}) {
             SCOPED_TRACE(std::string(road.name) + ": " + file.toStdString());
